The bullet-summary tests can pass without testing what they claim. When a simulated link click cannot find its link, or the panel has not been painted yet, the click quietly does nothing useful. A check that nothing opened then succeeds for the wrong reason. The script and local-file links in OnlyWebPagesOpen are exposed to this. Please make such a click fail the test, show that presses at those two labels' positions open a page when the address is a web page, and check separately what each link click opens, including the first link and the link beside an unterminated tag.

The weak point is clickLink. It takes a link record from list->links, looks through the lines of each group for the marker with that number, and presses the group's component at a point computed from the record's rectangle. When no line holds the marker, both loops run out and the function returns. No press is delivered and nothing tells the test, so the caller continues as if the click had happened.

For a check that expects an address, that silence is tolerable, because the address will be missing from opened and the comparison fails. For a check that expects nothing to open, it is a real fault. OnlyWebPagesOpen clicks links 1, 2 and 3 and then compares everything opened with one string, the address that starts with upper-case HTTP. If the clicks on 1 and 2 never land, the result is that same string and the test passes.

There are two more ways to go wrong in the same function. The index is number minus one with no range check, so asking for link 3 when only two records exist reads past the end of the vector. Also, the rectangle is only useful after painting. The fields of a Link start at zero, so before painting the press goes to x = 0 and y = 0 + 0 - 5 = -5, which lies above the group's top edge.

I want clickLink to treat all three situations as test failures. It first asserts that the number is at least 1 and no greater than the number of records. Then it asserts that the link's width is greater than zero, which is how I recognise that painting has placed it. Finally it asserts that some group carries the marker. Only then does it press, at exactly the same point as before, so links that are clicked successfully today are clicked in the same place.

The search for the marker moves into a small function of its own, itemWithLink, which returns the group or a null pointer. Having a result to test is what makes the missing case expressible. With the nested loops kept inside clickLink, I would need a flag or a failure after the loops. The search order and the marker text stay the same, so the first group with a matching line is still the one pressed.

I considered having clickLink return a bool, but then each caller would have to check it, and a forgotten check would restore the silent behaviour. Google Test's fatal assertions work in a function that returns void, so the helper can report the failure itself. A fatal assertion only leaves the helper and not the calling test, but the test is already marked as failed at that point. A SCOPED_TRACE with the link number shows which click went wrong.

The second weakness is that results are pooled. The first test clicks link 3, then link 2, and compares the joined list with two addresses. If the click on 3 opened both addresses in that order and the click on 2 opened nothing, the joined text would be identical. I add openedBy, which clears opened, clicks one link and returns what that click alone opened. Each address is then tied to the link that should produce it, and nothing from an earlier click can leak into the answer.

The first test also never clicks link 1, although the comparison above it says that links 1 and 3 share the same y. I let it click 3, 2 and 1. The click on 1 comes after the press at (2, 2) on the title, which must still open nothing. Asking the same group for its own link immediately afterwards shows that the component does react to presses, so the silence of the title means something.

These assertions alone do not fully settle OnlyWebPagesOpen. They prove that a press was delivered to the right group at a painted rectangle, but not that the point counts as a hit on the label. A press that narrowly missed the script label would still open nothing. I need a control: the same three labels in the same order, but with ordinary https addresses, where each click has to open its own page.

Because the shown line holds only the label and its number, the address should have no influence on where the label lands. The control summary therefore gives rectangles that the real one must reproduce. I copy its link records, and after painting the real summary I compare x, y, width and height for each of the three. If they agree, the press that opened the control's first page falls on the same point as the press on the script link, and the only remaining difference is the address.

With that in place, the values are easy to follow. In the control summary, openedBy (1) gives the page for the script label, and openedBy (2) gives the page for the file label. In the summary under test, openedBy (1) and openedBy (2) must both be empty, and openedBy (3) must be the upper-case HTTP address exactly as written. Under the present lines, the same three clicks produce one joined string that says nothing about the first two.

I keep the control in its own block, so that its folder and language scope are gone before the second summary is created. I have not checked how the temporary folder picks its name, and this way two of them never have to exist at once. Another option was to overwrite the address in the live link record and click again. That would lean on when the component reads the record, whereas a second summary goes through the ordinary path of reading a file.

The unterminated tag test checks the number of link records and the converted text, but never uses the link that survives. I add a paint and a click on link 1, which must open the address ending in a. This matters because the line mixes a converted marker with raw tag text. The test then shows that the leftover text does not stop the finished link before it from working, and that the address of the unclosed tag does not open along with it.

Everything stays within the tests, so the component's behaviour is untouched. The expectations rest on what VideoBulletList already promises: http and https pages are passed to openLink, and other addresses are not. The title check and the upper-case address check remain. What a later regression should now reveal is a marker that disappears, a rectangle that is never placed, or a label whose click area moves away from it. Each would fail a check instead of passing unnoticed.

@@ -26,6 +26,19 @@
         VideoBulletDetail& detail() { return *list->getDetail(); }
         VideoBulletDetailItem& item (int i) { return *detail().items[(size_t) i]; }
 
+        /** The group whose lines carry the link's "[[n]" marker, null when none does. */
+        VideoBulletDetailItem* itemWithLink (int number)
+        {
+            auto marker = "[[" + juce::String (number) + "]";
+
+            for (auto& it : detail().items)
+                for (auto& line : it->lines)
+                    if (line.contains (marker))
+                        return it.get();
+
+            return nullptr;
+        }
+
         /** Paints the panel, which places the link rectangles. */
         juce::Image paint()
         {
@@ -33,17 +46,30 @@
             return panel.createComponentSnapshot (panel.getLocalBounds());
         }
 
+        /** Presses a link's label. The test fails unless the link exists, has been painted
+            and is marked in a group: otherwise a check that nothing opened would pass
+            only because nothing was pressed. */
         void clickLink (int number)
         {
+            SCOPED_TRACE ("link " + std::to_string (number));
+            ASSERT_GE (number, 1);
+            ASSERT_LE ((size_t) number, list->links.size()) << "there is no such link";
+
             auto& link = list->links[(size_t) number - 1];
-
-            for (auto& it : detail().items)
-                for (auto& line : it->lines)
-                    if (line.contains ("[[" + juce::String (number) + "]"))
-                    {
-                        Mouse::press (*it, { (float) (link.x + link.width / 2), (float) (link.y + link.height - 5) });
-                        return;
-                    }
+            ASSERT_GT (link.width, 0) << "the link has no place before paint()";
+
+            auto* group = itemWithLink (number);
+            ASSERT_NE (group, nullptr) << "no group shows the link";
+
+            Mouse::press (*group, { (float) (link.x + link.width / 2), (float) (link.y + link.height - 5) });
+        }
+
+        /** Clicks a link and returns what this click alone opened. */
+        juce::String openedBy (int number)
+        {
+            opened.clear();
+            clickLink (number);
+            return opened.joinIntoString (" ");
         }
 
         LanguageScope scope;
@@ -74,27 +100,52 @@
     Screenshots::save (s.paint(), "video-bullet-summary");
     EXPECT_EQ (s.list->links[2].y, s.list->links[0].y) << "both sit on their group's second line";
 
-    s.clickLink (3);
-    s.clickLink (2);
-    EXPECT_EQ (s.opened.joinIntoString (" "), "https://example.com/three https://example.com/two");
+    EXPECT_EQ (s.openedBy (3), "https://example.com/three");
+    EXPECT_EQ (s.openedBy (2), "https://example.com/two");
 
     s.opened.clear();
     Mouse::press (s.item (0), { 2.0f, 2.0f });
     EXPECT_TRUE (s.opened.isEmpty()) << "the title is not a link";
+    EXPECT_EQ (s.openedBy (1), "https://example.com/one") << "the same group does answer on its link";
 }
 
 TEST (VideoBulletList, OnlyWebPagesOpen)
 {
+    // The same labels with web addresses: a click at each of these places does open a page.
+    std::vector<VideoBulletList::Link> control;
+    {
+        Summary web ("English", R"x(<summary><group>Links
+[url="https://example.com/script"]script[/url]
+[url="https://example.com/file"]file[/url]
+[url="https://example.com/upper"]upper[/url]</group></summary>)x");
+        web.paint();
+        ASSERT_EQ (web.list->links.size(), 3u);
+        EXPECT_EQ (web.openedBy (1), "https://example.com/script");
+        EXPECT_EQ (web.openedBy (2), "https://example.com/file");
+        EXPECT_EQ (web.openedBy (3), "https://example.com/upper");
+        control = web.list->links;
+    }
+
     Summary s ("English", R"x(<summary><group>Links
 [url="javascript:alert(1)"]script[/url]
 [url="file:///etc/passwd"]file[/url]
 [url="HTTP://example.com/upper"]upper[/url]</group></summary>)x");
     s.paint();
 
-    for (int n = 1; n <= 3; ++n)
-        s.clickLink (n);
-
-    EXPECT_EQ (s.opened.joinIntoString (" "), "HTTP://example.com/upper");
+    ASSERT_EQ (s.list->links.size(), control.size());
+
+    for (size_t i = 0; i < control.size(); ++i)
+    {
+        auto& link = s.list->links[i];
+        EXPECT_EQ (link.x, control[i].x) << "link " << i + 1;
+        EXPECT_EQ (link.y, control[i].y) << "link " << i + 1;
+        EXPECT_EQ (link.width, control[i].width) << "link " << i + 1;
+        EXPECT_EQ (link.height, control[i].height) << "link " << i + 1;
+    }
+
+    EXPECT_TRUE (s.openedBy (1).isEmpty()) << "a script is not a web page";
+    EXPECT_TRUE (s.openedBy (2).isEmpty()) << "a local file is not a web page";
+    EXPECT_EQ (s.openedBy (3), "HTTP://example.com/upper");
 }
 
 TEST (VideoBulletList, UnterminatedLinkStaysPlainText)
@@ -103,6 +154,9 @@
 Before [url="https://example.com/a"]a[/url] and [url="https://example.com/b"]never closed</group></summary>)x");
     ASSERT_EQ (s.list->links.size(), 1u);
     EXPECT_EQ (s.item (0).lines[1], "Before [[1]a] and [url=\"https://example.com/b\"]never closed");
+
+    s.paint();
+    EXPECT_EQ (s.openedBy (1), "https://example.com/a") << "the finished link before it still works";
 }
 
 TEST (VideoBulletList, LongLinesWrapWithContinuationsAndIndents)
